The model run accepts an output tensor as long as it holds floats and enough of them, whatever its shape. A model that returns five values a row, or its three values as three long columns, therefore runs without an error, and most rows get values that belong to other rows. Nothing tells the user that the predictions are wrong. Please refuse an output whose shape does not fit three consecutive values for each input row, and return an error that states the shape found. Flat outputs of the right length and shapes with extra dimensions of size 1 must keep working.

CheckOutput decides whether the tensor that the model returns can be exposed as `outputs_`, which is a span over the first `rows * kOutputsPerRow` floats of the tensor's data. The comment above the function says plainly that the values are read `kOutputsPerRow` a row "whatever the output's shape". It names two reasons for a refusal: another element type, and too few values. The function asks the library for the element type and the element count, but it never asks for the dimensions.

That leaves a gap between having enough values and having them in the right places. Take two rows and an output of shape [2,5]. The tensor holds 10 values, which is more than the 6 that are needed, so it passes today. The span then covers values 0 to 5. Row 0 gets values 0, 1 and 2, which are at least its own, but row 1 gets values 3, 4 and 5. Values 3 and 4 belong to row 0, and row 1 really starts at value 5.

A transposed output is worse, because its count is exactly right. With two rows and shape [3,2], the tensor holds 6 values, in the order first value of row 0, first value of row 1, second value of row 0, and so on. Row 0 therefore receives one value of row 1 between two of its own. In both cases Run returns an empty string, which is how it reports success, so the wrong numbers go on as if they were predictions. The main program only looks at whether that string is empty.

The simplest remedy would be to demand an element count of exactly `rows * kOutputsPerRow`. That would catch [2,5] but not [3,2], so the count alone is not enough. The opposite extreme, accepting only the two-dimensional shape [rows,3], would refuse outputs that are read correctly today, such as [2,1,3], [1,2,3] or a flat [6]. I do not want to break a model that works because its export keeps a dimension of size 1.

The condition I want follows from how the span is read. The values come in memory order, with the last dimension varying fastest. Each row gets its own three consecutive values when the shape can be split at some point so that the dimensions before the split multiply to `rows` and those after it multiply to `kOutputsPerRow`. I can test this by trying each split, including the one before the first dimension, where the empty product is 1. A one-dimensional tensor has no row dimension to compare, so for it I only require the length `rows * kOutputsPerRow`.

With that rule, [2,5] is refused because the only split with a leading product of 2 leaves 5. The shape [3,2] is refused because its leading products are 1, 3 and 6, and none of them is 2. For [2,3], the split after the first dimension gives 2 and 3, so it passes and the span is the same as today. [2,1,3] passes in the same way. For a single row, [3,1] passes through the split before the first dimension, and this is right, since its three values are already consecutive.

The rule cannot see meaning that the shape does not carry. When there are exactly three rows, a transposed output has shape [3,3], just like a correct one, and no check of dimensions can separate them. The rule is also stricter about surplus rows: an output of [4,3] for two input rows is accepted today and its tail is ignored, whereas it will now be refused. I think that is right, because an output with more rows than the input is not a per-row result. For zero rows, [0,3] still passes, since its leading product is 0 and the rest is 3.

The dimensions come from the same `info` object that already gives the count, so I query them in the same status chain, before that object is released. A failure of either query then goes through TakeError like the others. The new check comes after the existing refusal for too few values, so an output that is too small keeps its present message, and only outputs that used to get past that point can meet the new one.

The new message should let the user recognise the problem without opening the model in another tool. For the first example it reads: model output "Identity:0" has shape [2,5], not 3 consecutive values for each of 2 rows. Writing the shape in brackets keeps a scalar readable too, as []. The comment above CheckOutput also has to change, because "whatever the output's shape" stops being true.

Tests should use small models with two input rows. Outputs of [2,5], [3,2] and [4,3] should each give the new message with their own shape in it. Outputs of [2,3], [2,1,3] and [6] should succeed and expose the same six values in the same order. An output of [1,3] for two rows should still report 3 values as too few, which pins down the order of the checks. Two rows are enough for the transposed case, and three should be avoided there, for the reason given above.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "output_file.h"
 #include "required_columns.h"
@@ -16,6 +17,40 @@
 const OrtApi* Api() {
     static const OrtApi* const api = OrtGetApiBase()->GetApi(kOrtApiVersion);
     return api;
+}
+
+// The number of values that these dimensions span; 1 for none.
+std::size_t Product(std::span<const std::int64_t> dimensions) {
+    std::size_t product = 1;
+    for (const std::int64_t dimension : dimensions) {
+        product *= static_cast<std::size_t>(dimension);
+    }
+    return product;
+}
+
+// Whether a tensor of this shape, read in memory order, gives each of `rows` rows its own
+// kOutputsPerRow values: its leading dimensions must multiply to the rows and the others to the
+// values of a row, so [rows,3] and [rows,1,3] do, and [rows,5] does not. A flat tensor has no
+// row dimension; only its length counts.
+bool HoldsRows(std::span<const std::int64_t> shape, std::size_t rows) {
+    if (shape.size() == 1) return Product(shape) == rows * kOutputsPerRow;
+    for (std::size_t split = 0; split <= shape.size(); ++split) {
+        if (Product(shape.first(split)) == rows &&
+            Product(shape.subspan(split)) == kOutputsPerRow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape as messages show it: "[2,5]", or "[]" for a scalar.
+std::string ShapeText(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -77,16 +112,22 @@
     return message;
 }
 
-// The values are read as floats, kOutputsPerRow a row, whatever the output's shape; a tensor of
-// another type or with fewer values would be read wrongly or past its end, so it is refused.
+// The values are read as floats in memory order, kOutputsPerRow a row. A tensor of another type or
+// with fewer values would be read wrongly or past its end, and one whose shape does not fit the
+// rows would give a row the values of another, so each of these is refused.
 std::string ModelRun::CheckOutput(std::size_t rows) {
     OrtTensorTypeAndShapeInfo* info = nullptr;
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     std::size_t count = 0;
+    std::size_t rank = 0;
+    std::vector<std::int64_t> shape;
     void* data = nullptr;
     OrtStatus* status = api_->GetTensorTypeAndShape(output_, &info);
     if (!status) status = api_->GetTensorElementType(info, &type);
     if (!status) status = api_->GetTensorShapeElementCount(info, &count);
+    if (!status) status = api_->GetDimensionsCount(info, &rank);
+    shape.resize(rank);
+    if (!status) status = api_->GetDimensions(info, shape.data(), shape.size());
     api_->ReleaseTensorTypeAndShapeInfo(info);
     if (!status) status = api_->GetTensorMutableData(output_, &data);
     if (status) return TakeError(status);
@@ -97,6 +138,11 @@
         return name + " holds " + std::to_string(count) + " values, fewer than " +
                std::to_string(kOutputsPerRow) + " for each of " + std::to_string(rows) + " rows";
     }
+    if (!HoldsRows(shape, rows)) {
+        return name + " has shape " + ShapeText(shape) + ", not " +
+               std::to_string(kOutputsPerRow) + " consecutive values for each of " +
+               std::to_string(rows) + " rows";
+    }
     outputs_ = {static_cast<const float*>(data), rows * kOutputsPerRow};
     return {};
 }
